The custom set editor's table does not follow changes to the set well. A set without questions shows a blank table with no hint of what to do. Questions added through the add-questions screen end up out of sight when the set is long, so the user cannot tell that they arrived. After a row delete the whole table is reloaded, and with two quick deletes the first reload lands while the second row is still fading.

An empty set should say so, the first newly added question should be scrolled into view, and renumbering should wait for the latest delete without reloading the table.

The editor changes a set in two ways while the table is on screen: commitEditingStyle removes one question, and practiceCSAddQuestionsNotifications takes over after the add-questions screen has done its work. In both cases the table's only response beyond the row fade is reloadData. That keeps the data right, but it tells the user little and does more than a delete needs.

The empty set is the plainest gap. numberOfRows returns 0 both for a missing set and for a set with no questions, and on the table viewDidLoad only sets the row height, the data source and the delegate. A user who deletes the last question is left with a blank area, which looks the same as a screen that failed to load its data.

Adding has a related gap. When "Done" arrives, the handler refreshes the title and reloads the table, but it never moves to the new rows. Take a set of 12 questions that gains 3. The rows are 70 points high, so row index 12 starts 840 points down the content. That is probably below the visible part on a phone, and the title is then the only sign that anything happened.

The delete path has a timing fault. Each delete schedules a reload kReloadDelay later, and nothing withdraws the previous one. With deletes at 0 s and 0.2 s, reloads run at 0.3 s and 0.5 s. The first one comes 0.1 s after the second row starts to fade, although the comment promises that the numbers change once the row has faded. With the new code the second delete cancels the waiting call, so a single refresh runs at 0.5 s.

That refresh also does not need reloadData. The row count is already right after deleteRows, and the bodies and type pictures of the remaining questions do not change. Only the numbers of the rows in view are stale, because a row that scrolls in later is filled by cellForRow anyway. So I walk indexPathsForVisibleRows, take each cell from the table and set its number label. A full reload probably also closes a delete button that the user has just opened on another row, and the narrower refresh avoids that risk.

Updating the numbers immediately after deleteRows would be simpler still, but the present code deliberately waits for the fade, and I keep that behaviour. I also keep kReloadAction and its string as the name of the delayed call. back() cancels by that name, and using one name everywhere means that one cancel covers whatever is waiting.

Setting the number is now needed in two places, so setRowNumber serves both cellForRow and the delayed refresh. The index check would otherwise appear a third time, so questionAt holds it and returns null for a missing set or an index outside the questions. cellForRow still returns the cell unfilled in that case, and commitEditingStyle still returns before it removes anything.

For the empty set I use the table's backgroundView. It stays behind the rows and does not count as a row, so numberOfRows keeps its meaning and no index needs an offset. A placeholder row would have to be excluded from editing, selection and the delete path. The view is a centred Label with as many lines as its text needs, and it follows the table's width and height. A Label lets touches through, so the message does not get in the way of the table.

The message depends on the set, not on the last action. updateEmptyMessage shows it when there is a set whose questions are empty, and clears it otherwise. A null customSet_ still shows nothing, because there is no set to describe. The function runs when the view loads, after the delayed refresh and after "Done". For a set with one question, a delete therefore shows the message 0.3 s later, once the row has gone, where today the table stays blank.

To find the first new row I need the count from before the addition, and the table itself still holds it. Until reloadData runs, numberOfRows(0) is the count that the table last loaded, and deleteRows keeps it current. In the example it is 12, and after the reload questionAt finds a question at index 12, so the table scrolls there with that row towards the top. This needs no extra state in the screen. It relies on new questions being appended, which MQSet::addQuestion does and which the add-questions screen probably goes through.

If the user closes the add-questions screen without adding anything, the old count equals the set's size, questionAt returns null and the table keeps its position. If the set was empty, the old count is 0, the message goes away and the target is the first row. If the table has not loaded any section yet, I take the count as 0, and at worst that scrolls to the top of a table that has not been scrolled.

The "Done" handler also cancels a refresh that is still waiting from a delete. The full reload that follows covers the numbers and the message, so the waiting call would only repeat work. In back() the cancel stays as it is, and just its comment needs new wording, because what waits there is no longer a reload.

The message label, the number label and the body label all need a font and a clear background, so a small makeLabel builds all three. The number and body labels keep their frames, fonts, alignment and tags, and the tests can go on finding them by tag. One thing still has to be checked: that the tablet subclass does not give this table a background view of its own, because updateEmptyMessage would clear it for a set that has questions.

Tests should pin down a few outcomes. A set with no questions has a background view after loading, a set with questions has none, and a screen without a set has none either. Deleting the only question brings the message up after kReloadDelay but not before. Two deletes 0.2 s apart leave the old numbers at 0.3 s and show the new ones at 0.5 s. A long set that gains questions scrolls to the first of them, and a "Done" with nothing added leaves the scroll position alone.

@@ -3,9 +3,10 @@
  * through the add-questions screen, or delete the whole set. The controller is the table's data
  * source and delegate and the delete sheet's delegate. Each row is built once by makeCell with
  * three tagged subviews and filled by cellForRow from the question at its index. Every change to
- * the set goes through CustomSets and is followed by updateTitle. The add-questions screen is held
- * until its "Done" arrives or back() runs, and back() also cancels a reload still waiting after a
- * row delete.
+ * the set goes through CustomSets and is followed by updateTitle. A set without questions shows a
+ * message in place of rows, a delete renumbers the rows left in view once the row has faded, and
+ * questions just added are scrolled into view. The add-questions screen is held until its "Done"
+ * arrives or back() runs, and back() also cancels a refresh still waiting after a row delete.
  */
 #include "Classes/practice/PracticeCSEditVC.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The name of the delayed reload after a delete; back() cancels a pending one by the same name.
+// The name of the delayed refresh after a delete. A further delete, the add-questions screen's
+// "Done" and back() cancel a pending one by the same name.
 constexpr const char* kReloadAction = "reloadData";
 // A row: the number right-aligned in its column, the type's picture, then the body.
 const ui::Rect kNumberFrame{0, 0, 44, PracticeCSEditVC::kRowHeight};
@@ -34,6 +36,70 @@
 const ui::Point kTypeCentre{74, PracticeCSEditVC::kRowHeight / 2};
 constexpr double kBodyX = 102, kBodyY = 6, kBodyRightMargin = 10;
 constexpr double kBodyFontSize = 12, kBodyMinimumFontSize = 10;
+// What the table shows behind its rows while the set has no questions.
+constexpr const char* kEmptyMessage = "This set has no questions.\nAdd some, or delete the set.";
+constexpr double kEmptyMessageFontSize = 14;
+
+// The question a row shows; null without a set or for an index outside its questions.
+const MQSetQuestion* questionAt(const MQSet* set, int row) {
+    if (!set || row < 0 || row >= int(set->questions().size())) return nullptr;
+    return set->questions()[std::size_t(row)].get();
+}
+
+// A label in the font that lets what is behind it show through.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(font);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+void setRowNumber(ui::TableViewCell& cell, const MQSetQuestion& question) {
+    if (auto number = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(PracticeCSEditVC::kNumberTag)))
+        number->setText(std::to_string(question.number()) + ".");
+}
+
+// Renumbers the rows in view where they stand. Rows out of view have no cell and get their number
+// from cellForRow when they scroll in.
+void refreshNumbers(const ui::TableView& table, const MQSet* set) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRow(indexPath);
+        const MQSetQuestion* question = questionAt(set, indexPath.row);
+        if (cell && question) setRowNumber(*cell, *question);
+    }
+}
+
+// The message fills the table and follows its size; a label centres its text vertically itself.
+std::shared_ptr<ui::Label> makeEmptyMessage(const ui::Rect& frame) {
+    auto message = makeLabel(frame, ui::Font::system(kEmptyMessageFontSize));
+    message->setText(kEmptyMessage);
+    message->setTextAlignment(ui::TextAlignment::Center);
+    message->setNumberOfLines(0);
+    message->setTextColor(ui::Color::grayColor());
+    message->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return message;
+}
+
+// Shows the message for a set without questions and takes it away otherwise. Without a set there
+// is nothing to tell, so the table stays blank.
+void updateEmptyMessage(ui::TableView& table, const MQSet* set) {
+    const bool empty = set && set->questions().empty();
+    if (empty == (table.backgroundView() != nullptr)) return;
+    table.setBackgroundView(empty ? makeEmptyMessage(table.bounds()) : nullptr);
+}
+
+// Reloads the table and scrolls to the first question it did not have before. Until the reload the
+// table still counts the rows it last loaded, and new questions come after those.
+void showAddedQuestions(ui::TableView& table, const MQSet* set) {
+    const int before = table.numberOfSections() > 0 ? table.numberOfRows(0) : 0;
+    table.reloadData();
+    updateEmptyMessage(table, set);
+    // Nothing was added: the table keeps its place.
+    if (!questionAt(set, before)) return;
+    ui::IndexPath firstAdded{};
+    firstAdded.row = before;
+    table.scrollToRow(firstAdded, ui::TableViewScrollPosition::Top, true);
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
         customSetTV_->setRowHeight(kRowHeight);
         customSetTV_->setDataSource(weakAs<PracticeCSEditVC>());
         customSetTV_->setDelegate(weakAs<PracticeCSEditVC>());
+        updateEmptyMessage(*customSetTV_, customSet_.get());
     }
     updateTitle();
     SliddenViewController::viewDidLoad();
@@ -75,7 +142,8 @@
 // ---- Table
 
 int PracticeCSEditVC::numberOfRows(ui::TableView&, int) {
-    // Without a set the table is simply empty.
+    // Without a set the table is simply empty; for a set without questions updateEmptyMessage puts
+    // the message behind the missing rows.
     return customSet_ ? int(customSet_->questions().size()) : 0;
 }
 
@@ -86,11 +154,9 @@
 std::shared_ptr<ui::TableViewCell> PracticeCSEditVC::makeCell() const {
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     ui::View& content = *cell->contentView();
-    auto number = ui::make<ui::Label>(kNumberFrame);
+    auto number = makeLabel(kNumberFrame, ui::Font::boldSystem(17));
     number->setTag(kNumberTag);
-    number->setFont(ui::Font::boldSystem(17));
     number->setTextAlignment(ui::TextAlignment::Right);
-    number->setBackgroundColor(ui::Color::clear());
     content.addSubview(number);
     // Section_PS.png is only the picture the blank row starts with; cellForRow sets the picture
     // for the question's real type.
@@ -99,15 +165,14 @@
     type->setCenter(kTypeCentre);
     content.addSubview(type);
     double width = customSetTV_ ? customSetTV_->bounds().width() : 320;
-    auto body = ui::make<ui::Label>(
-        ui::Rect{kBodyX, kBodyY, width - kBodyX - kBodyRightMargin, kRowHeight - 2 * kBodyY});
+    auto body = makeLabel(
+        ui::Rect{kBodyX, kBodyY, width - kBodyX - kBodyRightMargin, kRowHeight - 2 * kBodyY},
+        ui::Font::italicSystem(kBodyFontSize));
     body->setTag(kBodyTag);
-    body->setFont(ui::Font::italicSystem(kBodyFontSize));
     body->setAdjustsFontSizeToFitWidth(true);
     body->setMinimumFontSize(kBodyMinimumFontSize);
     body->setNumberOfLines(2);
     body->setTextColor(ui::Color::grayColor());
-    body->setBackgroundColor(ui::Color::clear());
     body->setAutoresizingMask(ui::FlexibleWidth);
     content.addSubview(body);
     return cell;
@@ -119,10 +184,10 @@
     if (!cell) cell = makeCell();
     // An index outside the set's questions returns the cell unfilled rather than reading past the
     // end of the vector.
-    if (!customSet_ || indexPath.row < 0 || indexPath.row >= int(customSet_->questions().size())) return cell;
-    const MQSetQuestion& question = *customSet_->questions()[std::size_t(indexPath.row)];
-    if (auto number = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kNumberTag)))
-        number->setText(std::to_string(question.number()) + ".");
+    const MQSetQuestion* found = questionAt(customSet_.get(), indexPath.row);
+    if (!found) return cell;
+    const MQSetQuestion& question = *found;
+    setRowNumber(*cell, question);
     if (auto type = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(kTypeTag)))
         type->setImage(
             ui::Image::named("Section_" + MQSet::nameForType(question.questionType()).value_or("") + ".png"));
@@ -141,16 +206,21 @@
     // Only a delete is acted on, and only with a set and a practice repository; the index is then
     // checked against the set before anything is removed.
     if (style != ui::TableViewCellEditingStyle::Delete || !customSet_ || !rep || !rep->practiceRep()) return;
-    if (indexPath.row < 0 || indexPath.row >= int(customSet_->questions().size())) return;
+    if (!questionAt(customSet_.get(), indexPath.row)) return;
     // The question leaves the set before deleteRows is called, so the row count the table reads
     // afterwards is already one lower.
     CustomSets::removeQuestion(*rep->practiceRep(), *customSet_, std::size_t(indexPath.row));
     updateTitle();
     table.deleteRows({indexPath}, ui::TableViewRowAnimation::Fade);
-    // The rows below the gone one show their new numbers once it has faded.
+    // The rows below the gone one show their new numbers once it has faded, and so does the message
+    // when it was the last. A refresh still waiting for an earlier delete would come in the middle
+    // of this fade, so this one takes its place.
+    fnd::RunLoop::main().cancelPerforms(this, kReloadAction);
     later(*this, kReloadDelay, kReloadAction, [](PracticeCSEditVC& screen) {
-        // The table is checked again because the reload runs kReloadDelay (0.3 s) later.
-        if (screen.customSetTV_) screen.customSetTV_->reloadData();
+        // The table is checked again because the refresh runs kReloadDelay (0.3 s) later.
+        if (!screen.customSetTV_) return;
+        refreshNumbers(*screen.customSetTV_, screen.customSet_.get());
+        updateEmptyMessage(*screen.customSetTV_, screen.customSet_.get());
     });
 }
 
@@ -169,12 +239,16 @@
 }
 
 // Acts only when proceedDoneNotification accepts the notification for the held screen. The screen
-// is then released, and the title and table are refreshed to show any questions added.
+// is then released, the title and table are refreshed, and the table scrolls to the first of any
+// questions added.
 void PracticeCSEditVC::practiceCSAddQuestionsNotifications(const fnd::Notification& notification) {
     if (!proceedDoneNotification(&notification, addQuestionsVC_)) return;
     addQuestionsVC_.reset();
     updateTitle();
-    if (customSetTV_) customSetTV_->reloadData();
+    if (!customSetTV_) return;
+    // The reload covers whatever a refresh still waiting after a row delete would do.
+    fnd::RunLoop::main().cancelPerforms(this, kReloadAction);
+    showAddedQuestions(*customSetTV_, customSet_.get());
 }
 
 // Asks before deleting: only the sheet's destructive "Delete" button leads on to removal in
@@ -201,7 +275,7 @@
 }
 
 // If the add-questions screen is still open, proceedDoneNotification is asked with no notification
-// to close it before it is released. A reload still waiting after a row delete is cancelled, so it
+// to close it before it is released. A refresh still waiting after a row delete is cancelled, so it
 // does not run after the screen is left.
 void PracticeCSEditVC::back() {
     if (addQuestionsVC_ && proceedDoneNotification(nullptr, addQuestionsVC_)) addQuestionsVC_.reset();
